When a check on a printed answer or a display reason fails, the output is often too thin to act on. A missing phrase shows up as a string position, sometimes without the text that was searched. A display failure past the first check does not say which environment it concerns. One failing display row or version option also stops the remaining ones, and an empty answer is not handled safely. Failures should name the input, show the text involved and tell what was received instead, without any check becoming weaker.

These tests exist to guard messages: help text, usage errors, reasons for a missing display. When one of them fails, the first question is what the program actually said, and for which input. Several of the present checks answer only half of that, so I want to improve what the failures report while leaving what is demanded of the program as strict as it is now.

The clearest example is in `AnswersWithoutTheWindow`. Each expected part is checked with `EXPECT_NE(parsed.answer->text.find(part), std::string::npos) << part`. If the part is absent, both sides of the comparison are `npos`, so the failure prints the same huge number twice, followed by the part. The text that was searched does not appear. Someone reading a log learns that a phrase is missing, but not whether the message was reworded, cut short or replaced by a different one.

The display loop has the opposite gap. Its `find` checks stream `*reason`, so the text is there, but the value of `c.reason_part` is not, because the macro prints only the expression. The row is also missing: `name` is streamed into the `ASSERT_EQ` and nowhere else. The last check in the loop, on `reason->back()`, streams nothing at all.

The row name itself is hard to read. A row with three null pointers gives `(unset) - -`, while a row with three empty strings gives just two spaces. The table deliberately keeps unset variables apart from empty ones, so the label should make that difference obvious. I name the variables as well: the first row then reads `QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY unset`, and the second reads `QT_QPA_PLATFORM="", DISPLAY="", WAYLAND_DISPLAY=""`. `QT_QPA_PLATFORM` is the right name for the first argument, since the declaration of `missing_display_reason` describes the platform as coming from that variable.

There is also a real hazard in the line feed checks. `parsed.answer->text.back()` is undefined behaviour when the text is empty, and an empty text is precisely the kind of defect such a check ought to catch. For an answer case the expected parts would already have failed by then, but the test could still crash, or compare garbage, instead of finishing its report. `ends_with("\n")` is false for an empty string and needs no special case. The file already calls `ends_with` on a `std::string`, so the language version is no obstacle.

For the wording I use small functions that return `::testing::AssertionResult`. The obvious alternative is to stream more at each call site, but then each check has to repeat both the text and the part, and that repetition is how the present gaps arise. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would cover the search, but not the prefix and line feed checks, and it reads less directly than `EXPECT_TRUE(contains(text, part))`. One family of helpers with the same quoting seems simpler to me.

`contains` attaches a message to its success as well as to its failure. That matters for the help test, which demands that `WORD` is absent. With `EXPECT_FALSE`, the assertion fails when the result is a success, and GoogleTest then prints the message carried by that success. Without it, the negative check would report only that something was true. With it, the failure says that `"WORD"` is in the quoted help text.

Quoting is worth a helper of its own. `shown` puts a value between quotes and gives `(none)` for an empty optional. An empty text then appears as `""`, and a text without its final line feed has the closing quote on the same line as its last character. It takes an optional because the request's `word` and `read` are optionals, and a plain `std::string` or a non-null `const char*` converts to one implicitly. `setting` tests for null before it calls `shown`, so no string is ever built from a null pointer.

Another silent failure is `ASSERT_TRUE(parsed.answer)`. Suppose a regression made `{"слово", "--selection"}` an accepted request. Today the assertion says only that the value is false. The parser has nevertheless filled in `parsed.request`, and that is the evidence I want. With `describe`, the same failure reads `no answer but a request: word "слово", selection true, read (none)`, assuming the parser stores both. The reverse case, in which a window was expected, gets the exit code along with the text, because exit code 0 or 2 quickly separates an unexpected help answer from a usage error.

The two loops need a different treatment from the parameterised tests. In a parameterised test, `ASSERT_TRUE` ends a single case and the others still run. In the display loop, `ASSERT_EQ` returns from the whole test, so one wrong row hides each row after it. The version loop is the same: if `--version` yields no answer, `-v` is never tried. I use an `EXPECT` followed by `continue` in both places, so the failure is still recorded and the loop goes on.

That switch needs care with dereferencing. The present `if (!reason) continue;` is enough only because the preceding `ASSERT_EQ` guarantees that both optionals agree. Once execution may pass a mismatch, `reason` can be set while `c.reason_part` is empty, so the condition has to test both. The mismatch has already been recorded as a failure at that point, so skipping the text checks loses nothing: today they are not reached in that situation either.

For the row label I rely on `SCOPED_TRACE`, which adds its message to each failure raised while the object is alive. It lives until the end of one iteration, including an iteration left through `continue`, so a label cannot leak into the next row. Take a row with platform `xcb`, no `DISPLAY` and `wayland-0`, whose reason lacks the expected phrase. Under the present lines the failure shows two equal numbers and the reason. Under the new ones it shows the quoted phrase, the quoted reason and `QT_QPA_PLATFORM="xcb", DISPLAY unset, WAYLAND_DISPLAY="wayland-0"`.

`PlatformFailureNamesWhatWasTried` joins two demands with `&&`: the `vokra-ja: ` prefix and the final line feed. A failure there prints the reason, but leaves the reader to work out which half is wrong, and a missing line feed is easy to overlook. I split it into two checks, which together require exactly what the conjunction does. The prefix and line feed helpers serve the display loop too, so both reasons are judged by the same code.

I add no new argument rows or display rows. The wording for other combinations, such as a platform failure with a Wayland display named, is not something these tests establish, and guessing at it would risk a check that the program does not meet. Each condition checked today remains: the same phrases, exit codes, prefix, line feeds and version pattern. With a correct program the results should therefore be the same, and the difference appears only when something breaks. To confirm the new wording, it is enough to misspell an expected phrase locally and read the output.

@@ -43,13 +43,54 @@
     return list;
 }
 
+// The functions from here to ends_with_line_feed() word the failures. Texts stand between quotes,
+// so that an empty one or a missing line feed at the end can be seen.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "(none)";
+}
+
+// Told when an answer was expected and the window would have opened.
+std::string describe(const CommandLine& request) {
+    return "no answer but a request: word " + shown(request.word) + ", selection " +
+           (request.selection ? "true" : "false") + ", read " + shown(request.read);
+}
+
+// Told when the window was expected and an answer came.
+std::string describe(const CommandLineAnswer& answer) {
+    return "an answer with exit code " + std::to_string(answer.exit_code) + ": " + shown(answer.text);
+}
+
+// One environment variable; null reads as unset, which differs from a variable set to "".
+std::string setting(const char* name, const char* value) {
+    return value ? std::string(name) + "=" + shown(value) : std::string(name) + " unset";
+}
+
+// The success has a message too, because EXPECT_FALSE prints it when the part should be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << shown(part) << " is in " << shown(text);
+    }
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
+::testing::AssertionResult opens_with_name(const std::string& text) {
+    if (text.starts_with("vokra-ja: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"vokra-ja: \" at the start of " << shown(text);
+}
+
+// Unlike a look at back(), this may be asked of an empty text.
+::testing::AssertionResult ends_with_line_feed(const std::string& text) {
+    if (text.ends_with("\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line feed at the end of " << shown(text);
+}
+
 class CommandLineRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CommandLineRunTest, OpensTheWindowWithTheRequest) {
     const ParsedCommandLine parsed = parse_command_line(command(GetParam().args));
     // The message is evaluated only on failure, which is when `answer` holds a value to
     // dereference.
-    ASSERT_FALSE(parsed.answer) << parsed.answer->text;
+    ASSERT_FALSE(parsed.answer) << describe(*parsed.answer);
     EXPECT_EQ(parsed.request.word, GetParam().word);
     EXPECT_EQ(parsed.request.selection, GetParam().selection);
     EXPECT_EQ(parsed.request.read, GetParam().read);
@@ -80,10 +121,11 @@
 TEST_P(CommandLineAnswerTest, AnswersWithoutTheWindow) {
     const ParsedCommandLine parsed = parse_command_line(command(GetParam().args));
     // Must be ASSERT: the lines below dereference `answer`.
-    ASSERT_TRUE(parsed.answer);
-    EXPECT_EQ(parsed.answer->exit_code, GetParam().exit_code);
-    for (const std::string& part : GetParam().parts) EXPECT_NE(parsed.answer->text.find(part), std::string::npos) << part;
-    EXPECT_EQ(parsed.answer->text.back(), '\n');
+    ASSERT_TRUE(parsed.answer) << describe(parsed.request);
+    const std::string& text = parsed.answer->text;
+    EXPECT_EQ(parsed.answer->exit_code, GetParam().exit_code) << shown(text);
+    for (const std::string& part : GetParam().parts) EXPECT_TRUE(contains(text, part));
+    EXPECT_TRUE(ends_with_line_feed(text));
 }
 
 // Help exits with 0 even after a word; a usage error exits with 2. A word and --selection conflict
@@ -104,8 +146,8 @@
 
 TEST(CommandLineHelp, NamesTheWordInJapanese) {
     const ParsedCommandLine parsed = parse_command_line(command({"--help"}));
-    ASSERT_TRUE(parsed.answer);
-    EXPECT_EQ(parsed.answer->text.find("WORD"), std::string::npos) << parsed.answer->text;
+    ASSERT_TRUE(parsed.answer) << describe(parsed.request);
+    EXPECT_FALSE(contains(parsed.answer->text, "WORD"));
     // Looks for the word's own line in the list of arguments. The bracketed "[単語]" cannot match,
     // since only spaces may stand between the line feed and 単語.
     EXPECT_TRUE(std::regex_search(parsed.answer->text, std::regex("\n +単語 +引く単語"))) << parsed.answer->text;
@@ -136,37 +178,41 @@
         {"wayland", nullptr, nullptr, std::nullopt},
     };
     for (const DisplayCase& c : cases) {
-        // Null is replaced first, because a std::string may not be built from a null pointer.
-        const std::string name = std::string(c.platform ? c.platform : "(unset)") + " " + (c.display ? c.display : "-") + " " +
-                                 (c.wayland ? c.wayland : "-");
+        // Names the row in whichever check below fails.
+        SCOPED_TRACE(setting("QT_QPA_PLATFORM", c.platform) + ", " + setting("DISPLAY", c.display) + ", " +
+                     setting("WAYLAND_DISPLAY", c.wayland));
         const std::optional<std::string> reason = missing_display_reason(c.platform, c.display, c.wayland);
-        // Once both agree on having a value, a set `reason` means that `reason_part` can be
-        // dereferenced below.
-        ASSERT_EQ(reason.has_value(), c.reason_part.has_value()) << name << ": " << reason.value_or("");
-        if (!reason) continue;
-        EXPECT_TRUE(reason->starts_with("vokra-ja: ")) << *reason;
-        EXPECT_NE(reason->find(*c.reason_part), std::string::npos) << *reason;
-        EXPECT_NE(reason->find("ウィンドウを開けません"), std::string::npos) << *reason;
-        EXPECT_EQ(reason->back(), '\n');
+        // EXPECT lets the rows after a wrong one run. The two may therefore disagree on the next
+        // line, and both must be set before they are dereferenced.
+        EXPECT_EQ(reason.has_value(), c.reason_part.has_value()) << "reason: " << shown(reason);
+        if (!reason || !c.reason_part) continue;
+        EXPECT_TRUE(opens_with_name(*reason));
+        EXPECT_TRUE(contains(*reason, *c.reason_part));
+        EXPECT_TRUE(contains(*reason, "ウィンドウを開けません"));
+        EXPECT_TRUE(ends_with_line_feed(*reason));
     }
 }
 
 TEST(MissingDisplay, PlatformFailureNamesWhatWasTried) {
     const std::string reason = platform_failed_reason("xcb", ":99", nullptr);
-    EXPECT_NE(reason.find("DISPLAY=:99"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("「xcb」"), std::string::npos) << reason;
-    EXPECT_TRUE(reason.starts_with("vokra-ja: ") && reason.ends_with("\n")) << reason;
+    EXPECT_TRUE(contains(reason, "DISPLAY=:99"));
+    EXPECT_TRUE(contains(reason, "「xcb」"));
+    EXPECT_TRUE(opens_with_name(reason));
+    EXPECT_TRUE(ends_with_line_feed(reason));
 }
 
 TEST(CommandLineVersion, PrintsTheNameAndADottedVersion) {
     for (const char* option : {"--version", "-v"}) {
         const ParsedCommandLine parsed = parse_command_line(command({option}));
-        ASSERT_TRUE(parsed.answer) << option;
-        EXPECT_EQ(parsed.answer->exit_code, 0);
+        SCOPED_TRACE(option);
+        // EXPECT, so that "-v" is still tried when "--version" gives no answer.
+        EXPECT_TRUE(parsed.answer) << describe(parsed.request);
+        if (!parsed.answer) continue;
+        EXPECT_EQ(parsed.answer->exit_code, 0) << shown(parsed.answer->text);
         // regex_match must cover the whole text, so nothing may precede the name or follow the
         // single line feed; "vokra-ja 1.2.3\n" would pass.
         EXPECT_TRUE(std::regex_match(parsed.answer->text, std::regex("vokra-ja [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-            << parsed.answer->text;
+            << shown(parsed.answer->text);
     }
 }
 
